A patched copy that leaves its `.new.dbs.*` temporary file behind goes unnoticed unless the calling test looks for it. `PatchedCopyTest::Copy` should itself fail the test when the writer leaves a new one beside the target, without blaming files that were there before.

`PatchedCopyTest::Copy` calls `WritePatchedCopyTo`, keeps the outcome and goes on to restore the session's file operations. It does not look at the directory the writer worked in. The writer promises that its temporary file is gone after a failure, and a success renames that file over the target. Some tests check `TempLeftovers(".")` themselves, but a test that only inspects `ok`, `error` or `step` would pass even if a temporary file stayed behind.

I put the check in `Copy`, around the writer call, because the target is known there and the message can name it. A check in `TearDown` would not know which copy was at fault, and it would have to guess the directory. Requiring an empty result would also be wrong, because a test may plant a file with such a name on purpose. I therefore take the names before the call and object only to names that are new afterwards. The expectation is non-fatal, so `Copy` still restores the operations, closes the saved game and returns the same outcome.

The temporary file is made beside the target, so the directory comes from the target's path. For `new.dbs` the parent path is empty and `.` is used; for `disk/new.dbs` it is `disk`. A target may also lie in a directory that is missing or unreadable, where `TempLeftovers` would probably throw from its directory iterator. I try to open the directory with an `std::error_code` first and treat a failure as no names, so such a test still gets its outcome.

Suppose `.new.dbs.a` exists before a copy to `new.dbs`, and `.new.dbs.b` is there as well afterwards. At present `Copy` returns the outcome and reports nothing. With the check, the test fails with "the copy to new.dbs left .new.dbs.b", and `.new.dbs.a` is not mentioned. If only `.new.dbs.a` is there afterwards, nothing is reported. The existing checks in single tests can stay, since they also demand that the directory holds no such file at all.

@@ -107,6 +107,21 @@
     }
 }
 
+namespace {
+
+// The temporary copies in the directory of TARGET, where the writer makes them. A directory that
+// is missing or cannot be listed gives none, so that a test may name one as its planned fault.
+std::vector<std::string> LeftoversBeside(const std::string& target) {
+    const fs::path parent = fs::path(target).parent_path();
+    const std::string where = parent.empty() ? "." : parent.string();
+    std::error_code error;
+    const fs::directory_iterator probe(where, error);
+    if (error) return {};
+    return TempLeftovers(where);
+}
+
+}  // namespace
+
 savegame::TCopyOutcome PatchedCopyTest::Copy(const std::vector<savegame::TChange>& changes,
                                              rt::TFileOps& ops, const std::string& target,
                                              const rt::TProgress& progress,
@@ -115,7 +130,13 @@
     // Swapped in after the opening, so a planned fault is counted from the copy on.
     UseFileOps(ops);
     RecordChanges(changes);
+    // Names that are there already, such as a file the test planted, are not the writer's.
+    const std::vector<std::string> before = LeftoversBeside(target);
     const savegame::TCopyOutcome outcome = savegame::WritePatchedCopyTo(session, target, progress);
+    for (const std::string& name : LeftoversBeside(target)) {
+        EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end())
+            << "the copy to " << target << " left " << name;
+    }
     // The operations belong to the caller and may be gone after this call, so the session must not
     // keep them.
     session.SaveFile.SetFileOps(rt::SystemFileOps());
